The range cut tests repeat in their own code what the types they use already offer. The index rows and the case table keep loose copies of record and filter fields and then copy them over one at a time. The rule for putting a space between names is written twice, and the expected next start is turned from a name into an entry inside the assertion. Please remove this repetition, so that a case reads as its inputs and expected results. The loaded index, the cases and the checks must stay as they are.

The fixture constructor declares a local `Row` with a name and two flags, fills eight of them, and then builds an `IndexRecord` for each row by assigning `m_strName`, `m_bAccepted`, `m_bSynonym` and `m_strRef` separately. The `Row` type contributes nothing of its own. It holds three of the record's fields under other names, and the loop exists mostly to carry them across.

The case table does the same with the filter. `Case` has `bShowVars`, `bShowSyns` and `pszPattern`, and the loop declares a `MineralFilter` and assigns those three values to `m_bShowVars`, `m_bShowSyns` and `m_strPattern`. A reader has to check that each value lands in the right member, although no case needs the two forms to differ.

The third repetition is the joining of names. `Names` puts a space before every name but the first by testing `out.empty()`, and the chained test applies the same test to `all` when it appends the names of one cut to those of the earlier cuts. Both places must use the same separator, because the expected text is one string of names with single spaces between them.

The smallest remedy for the first two is to let the tables hold the real types. `IndexRecord` and `MineralFilter` are plain structs with public data members and no constructors, so brace initialisation works for both. The record's members are declared in the order name, offset, accepted, synonym, reference, and the filter's in the order varieties, synonyms, pattern. I put a short comment with that order beside each use, since positional values are harder to read than named assignments.

For the index rows this means writing the offset 0 and the reference "test.dat" in each row. That is some repetition of its own, but it is plain data in a table, and the loop shrinks to a single `AppendTo` call. I could instead leave the reference out of the rows and set it in the loop, but then the rows would be incomplete records that have to be changed before use, which is the habit I want to get rid of. The offset is written as 0 because the present loop never assigns `m_nOffset`, so it keeps its default of 0.

The bytes given to `LoadFromBytes` therefore do not change. Take the Bleiglanz row: today it is `{"Bleiglanz", true, true}`, and the loop turns it into a record with that name, offset 0, both flags set and the reference "test.dat". Under the new lines the row is `{"Bleiglanz", 0, true, true, "test.dat"}`, which is the same record. The flags are stored as 32-bit integers, and a `bool` converts to that type without narrowing, so the braces accept `true` and `false` as they stand. I keep the order of the rows, because the index links its entries in the order of the records.

For the names, I let `Names` take the vector of entries instead of a whole cut. The table test passes `cut.m_lstEntries`, and the chained test collects the entries of all its cuts in one vector and calls `Names` once at the end. An alternative is a small function that joins two strings with a space, but the chained test would then still assemble text inside its walk. Collecting entries keeps the walk about entries and leaves the text to the one function that produces it.

The chained test shows that the result is equal. Its three cuts give "Albite Amethyst Beryl", "Calcite Citrine Galena" and "Quartz". At present the first is appended to an empty `all` without a separator, and the other two each get a leading space. With the new lines `all` holds seven entry pointers after the third cut, and `Names(all)` writes them with one space between neighbours. Both ways give "Albite Amethyst Beryl Calcite Citrine Galena Quartz", so the expected string needs no change. An entry that is taken twice or left out still shows up in that comparison, because the vector keeps duplicates and order.

The expected next start can be simplified too. `Case` stores it as a name, and the assertion needs a conditional that maps a null name to a null pointer and any other name through `Named`. The table is built inside the test body, where the fixture is already loaded, so a case can hold the entry pointer itself. The row that expects Citrine then says `Named("Citrine")`, a row where the index is used up says `nullptr`, and the assertion compares two pointers directly. The comparison is still by address, as it is now.

One weakness stays as it is. If a name in the table is misspelt, `Named` gives null, and the case then expects that there is no next start. That happens with the conditional as well, so moving the call into the table neither causes nor cures it. The start stays a name, because `SCOPED_TRACE` prints it. The trace text also stays the same and takes the pattern from the filter in the case.

In the first case, the present loop starts at Albite with size 3, sets both flags to false and the pattern to "*", and expects "Albite Beryl Calcite" with Citrine next. The new row holds `{false, false, "*"}` as its filter, and the cut receives the same start, size and filter. The case with size 0 still expects an empty list and Albite itself as the next start. For an empty list `Names` never enters its loop and returns an empty string, just as today.

I leave the break on an empty cut in the chained test alone. It stops the walk if a cut takes nothing, and it also protects the test from looping forever if a faulty cut took nothing and handed back its own start. No new test is needed, since this changes only how the tests are written. What matters is that the ten table cases and the chained walk keep their inputs and expectations, which I can confirm by comparing the rows one to one.

@@ -21,26 +21,18 @@
 class MineralRangeCutTest : public ::testing::Test {
 protected:
     MineralRangeCutTest() {
-        struct Row {
-            const char* pszName;
-            bool bAccepted;
-            bool bSynonym;
-        };
-        const Row rows[] = {
-            {"Albite", true, false},   {"Amethyst", false, false}, {"Beryl", true, false},
-            {"Bleiglanz", true, true}, {"Calcite", true, false},   {"Citrine", false, false},
-            {"Galena", true, false},   {"Quartz", true, false},
+        // Each row: name, offset, accepted, synonym, reference.
+        const IndexRecord rows[] = {
+            {"Albite", 0, true, false, "test.dat"},  {"Amethyst", 0, false, false, "test.dat"},
+            {"Beryl", 0, true, false, "test.dat"},   {"Bleiglanz", 0, true, true, "test.dat"},
+            {"Calcite", 0, true, false, "test.dat"}, {"Citrine", 0, false, false, "test.dat"},
+            {"Galena", 0, true, false, "test.dat"},  {"Quartz", 0, true, false, "test.dat"},
         };
         // The rows are written in the index's own record format and loaded from these bytes, so
         // the entries get linked by the normal loader.
         std::string bytes;
-        for (const Row& row : rows) {
-            IndexRecord record;
-            record.m_strName = row.pszName;
-            record.m_bAccepted = row.bAccepted;
-            record.m_bSynonym = row.bSynonym;
-            record.m_strRef = "test.dat";
-            record.AppendTo(bytes);
+        for (const IndexRecord& row : rows) {
+            row.AppendTo(bytes);
         }
         m_index.LoadFromBytes(bytes, nullptr);
     }
@@ -48,10 +40,14 @@
     // Returns the entry inside m_index, which lets a cut's m_pNext be compared by pointer.
     const IndexEntry* Named(const std::string& name) const { return m_index.Find(name); }
 
-    static std::string Names(const MineralRangeCut& cut) {
+    // The names of the entries in their order, with one space between neighbours.
+    static std::string Names(const std::vector<const IndexEntry*>& entries) {
         std::string out;
-        for (const IndexEntry* entry : cut.m_lstEntries) {
-            out += (out.empty() ? "" : " ") + std::string(entry->GetName());
+        for (const IndexEntry* entry : entries) {
+            if (!out.empty()) {
+                out += ' ';
+            }
+            out += entry->GetName();
         }
         return out;
     }
@@ -63,11 +59,9 @@
     struct Case {
         const char* pszStart;
         int nSize;
-        bool bShowVars;
-        bool bShowSyns;
-        const char* pszPattern;
+        MineralFilter filter; // show varieties, show synonyms, pattern
         const char* pszListed;
-        const char* pszNext; // null: the index is used up
+        const IndexEntry* pNext; // null: the index is used up
     };
     // In the first case Amethyst is skipped as a variety and Bleiglanz as a synonym, giving
     // Albite, Beryl and Calcite. The next start is simply the entry after the last one taken,
@@ -75,26 +69,23 @@
     // as with "c*" and size 10, there is no next start. A size of 0 takes nothing and hands back
     // the start itself.
     const Case cases[] = {
-        {"Albite", 3, false, false, "*", "Albite Beryl Calcite", "Citrine"},
-        {"Albite", 3, true, false, "*", "Albite Amethyst Beryl", "Bleiglanz"},
-        {"Albite", 3, true, true, "*", "Albite Amethyst Beryl", "Bleiglanz"},
-        {"Bleiglanz", 2, false, true, "*", "Bleiglanz Calcite", "Citrine"},
-        {"Bleiglanz", 2, false, false, "*", "Calcite Galena", "Quartz"},
-        {"Citrine", 5, false, false, "*", "Galena Quartz", nullptr},
-        {"Albite", 2, true, true, "*ite", "Albite Calcite", "Citrine"},
-        {"Albite", 10, true, true, "c*", "Calcite Citrine", nullptr},
-        {"Albite", 3, false, false, "x*", "", nullptr},
-        {"Albite", 0, true, true, "*", "", "Albite"},
+        {"Albite", 3, {false, false, "*"}, "Albite Beryl Calcite", Named("Citrine")},
+        {"Albite", 3, {true, false, "*"}, "Albite Amethyst Beryl", Named("Bleiglanz")},
+        {"Albite", 3, {true, true, "*"}, "Albite Amethyst Beryl", Named("Bleiglanz")},
+        {"Bleiglanz", 2, {false, true, "*"}, "Bleiglanz Calcite", Named("Citrine")},
+        {"Bleiglanz", 2, {false, false, "*"}, "Calcite Galena", Named("Quartz")},
+        {"Citrine", 5, {false, false, "*"}, "Galena Quartz", nullptr},
+        {"Albite", 2, {true, true, "*ite"}, "Albite Calcite", Named("Citrine")},
+        {"Albite", 10, {true, true, "c*"}, "Calcite Citrine", nullptr},
+        {"Albite", 3, {false, false, "x*"}, "", nullptr},
+        {"Albite", 0, {true, true, "*"}, "", Named("Albite")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pszStart) + " " + std::to_string(c.nSize) + " " + c.pszPattern);
-        MineralFilter filter;
-        filter.m_bShowVars = c.bShowVars;
-        filter.m_bShowSyns = c.bShowSyns;
-        filter.m_strPattern = c.pszPattern;
-        const MineralRangeCut cut = CutMineralRange(Named(c.pszStart), c.nSize, filter);
-        EXPECT_EQ(Names(cut), c.pszListed);
-        EXPECT_EQ(cut.m_pNext, c.pszNext == nullptr ? nullptr : Named(c.pszNext));
+        SCOPED_TRACE(std::string(c.pszStart) + " " + std::to_string(c.nSize) + " " +
+                     c.filter.m_strPattern);
+        const MineralRangeCut cut = CutMineralRange(Named(c.pszStart), c.nSize, c.filter);
+        EXPECT_EQ(Names(cut.m_lstEntries), c.pszListed);
+        EXPECT_EQ(cut.m_pNext, c.pNext);
     }
 }
 
@@ -103,7 +94,7 @@
     // Varieties are shown but synonyms are not, so Bleiglanz is the one name absent from the
     // result.
     filter.m_bShowVars = true;
-    std::string all;
+    std::vector<const IndexEntry*> all;
     for (const IndexEntry* start = m_index.GetFirst(); start != nullptr;) {
         // The cuts are Albite to Beryl, then Calcite to Galena, then Quartz alone. The second
         // starts at the rejected Bleiglanz and passes over it.
@@ -113,10 +104,10 @@
         if (cut.m_lstEntries.empty()) {
             break;
         }
-        all += (all.empty() ? "" : " ") + Names(cut);
+        all.insert(all.end(), cut.m_lstEntries.begin(), cut.m_lstEntries.end());
         start = cut.m_pNext;
     }
-    EXPECT_EQ(all, "Albite Amethyst Beryl Calcite Citrine Galena Quartz");
+    EXPECT_EQ(Names(all), "Albite Amethyst Beryl Calcite Citrine Galena Quartz");
 }
 
 } // namespace
